The combo box's DroppedDown state only follows what the program sets, not what the list on screen does. When the user opens the list, the state stays false. When the program opens it and the user dismisses it without choosing, the state stays true, so the program cannot open the list again. The published OnDropDown and OnCloseUp events do not run for any of this.

DroppedDown should match the list whoever opens or closes it, and stay false when an empty list does not open. OnDropDown should run before the list appears, so that a handler can fill the items, and OnCloseUp when it closes. SetDroppedDown should raise the same events on a combo box that has no widget yet.

The control keeps one flag, FDroppedDown, for whether its list is open. At present SetDroppedDown writes it, and so does the handler of Qt's activated signal, which clears it. SetDroppedDown stores the value and then calls showPopup or hidePopup on the widget. In these places the widget never tells the control that its list opened, and it reports a closing only indirectly, when an item is chosen.

That leaves two wrong states. If the user clicks the arrow, Qt shows the popup on its own and FDroppedDown stays false. If the program calls SetDroppedDown(true) and the user presses Escape, no item is activated, so the flag stays true with nothing on the screen. The next SetDroppedDown(true) then meets the equality check and returns without opening anything. Other code that asks whether the list is open, such as key handling, is probably misled in the same way.

The header declares OnDropDown and OnCloseUp, and they can be bound like the other events, but neither place that changes the flag calls them. The cause is the same: there is no single point where an opening or a closing is noticed. I want one function that changes the flag and raises the matching event, with every path going through it. TComboBackend is already a friend of TCustomComboBox, so a static SetDropped there can reach the protected flag without touching the header.

The remaining question is how to learn what the popup does. QComboBox has no signal for opening or closing. Its showPopup is virtual, though, and Qt's own mouse and keyboard handling calls it, so a small subclass that overrides it sees the user's openings as well as the program's. The subclass declares no meta-object of its own, so the qobject_cast to QComboBox in Box still succeeds.

For closing, overriding hidePopup looks like the natural counterpart, but a popup window can also be closed directly, for instance when the application loses activation, without that method being called. What these closings share is a Hide event on the popup's window. So the subclass installs itself as an event filter on view()->window() and reports a closing when it sees that event. Installing the same filter at each opening is harmless, because Qt keeps only one entry for a given filter object.

The order inside showPopup matters. OnDropDown has to run before QComboBox::showPopup, because a common use of the event is to fill Items at the last moment, and Qt opens no popup for an empty box. If the list is still empty afterwards, view()->isVisible() is false and the control goes back to closed, with OnCloseUp balancing the OnDropDown. A handler may also call SetDroppedDown(false) to refuse the opening, so I check GetDroppedDown after the event and stop there if it is false.

SetDroppedDown becomes a request when a widget exists. For true it calls showPopup and leaves the reporting to the widget, so the flag no longer claims an open list that Qt declined to show. For false it calls hidePopup and then SetDropped. Normally the Hide event has already cleared the flag, so the second call finds the values equal and raises nothing. If a style delays the hiding, the state is still right when SetDroppedDown returns. Without a widget the flag changes as it does now, and the event is raised too, so the control behaves the same in both situations.

The activated handler keeps its guarantee that the flag is false before UserSelect runs, but it now uses SetDropped. When the popup has already reported its closing, this does nothing. If activated arrives while the flag is still true, the closing is reported there, once, before the selection events.

Replacing or destroying the widget needs care as well. SetStyle makes the widget anew, and an open list disappears with the old one, so it calls SetDroppedDown(false) before DestroyNative. In the destructor I clear the flag directly before the widget goes, because an OnCloseUp sent from a combo box that is being destroyed would hand its handler a dying Sender. CreateNativeWidget also starts with the flag false, since a new widget never has its list open. That covers a widget lost together with its parent's, and a SetDroppedDown(true) made before there was a widget. I do not raise an event there, because a handler could ask for the widget while it is still being made.

As an example, take a combo box with a widget, the items "1 Second" and "2 Seconds", and no selection. The program calls SetDroppedDown(true) and the user presses Escape. Under the present lines GetDroppedDown still answers true, and a second SetDroppedDown(true) shows nothing. Under the new lines OnDropDown runs once, the popup appears, Escape hides it, the flag becomes false and OnCloseUp runs once. A second SetDroppedDown(true) then opens the list again.

With the same widget but an empty Items, SetDroppedDown(true) today leaves the flag true although no popup exists. Under the new lines OnDropDown runs first. If its handler adds an item, the popup opens with that item and the flag is true. If it adds none, the flag ends false after one OnCloseUp.

Tests should pin down the transitions and the event counts: opening through the widget's showPopup as the user does, closing by hiding the popup's window rather than through SetDroppedDown, and an empty list with and without a handler that fills it. They should also cover setting the same value twice without a widget, which must raise one event, and changing Style while the list is open. The filter depends on view()->window() being the popup itself, which holds for Qt's ordinary combo popup but should be confirmed by the test that hides that window.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -860,7 +861,47 @@
 struct TComboBackend {
   // Gives null when the combo has no widget or it is not a QComboBox, so callers skip the widget.
   static QComboBox* Box(TCustomComboBox* c) { return qobject_cast<QComboBox*>(vclqt::Widget(c->NativeWidget())); }
+  // Records that the list opened or closed and raises OnDropDown or OnCloseUp. An equal value
+  // does nothing, so one closing may be reported by more than one path.
+  static void SetDropped(TCustomComboBox* c, bool Value) {
+    if (c->FDroppedDown == Value) return;
+    c->FDroppedDown = Value;
+    const TNotifyEvent& event = Value ? c->OnDropDown : c->OnCloseUp;
+    if (event) event(c);
+  }
 };
+
+namespace {
+
+// The combo box's widget. Qt has no signal for its list opening or closing, so both are passed
+// on to the control from here, whoever caused them.
+class DropDownBox : public QComboBox {
+ public:
+  DropDownBox(TCustomComboBox* combo, QWidget* parent) : QComboBox(parent), combo_(combo) {}
+  // The user's openings come through here as well as those of SetDroppedDown.
+  void showPopup() override {
+    // Reported first, so items that an OnDropDown handler fills in are there when the list
+    // appears.
+    TComboBackend::SetDropped(combo_, true);
+    // The handler may have closed the list again.
+    if (!combo_->GetDroppedDown()) return;
+    // The list has a popup window of its own; its Hide event is common to choosing an item,
+    // Escape, a click elsewhere and the loss of activation.
+    view()->window()->installEventFilter(this);
+    QComboBox::showPopup();
+    // Qt opens no list without items.
+    if (!view()->isVisible()) TComboBackend::SetDropped(combo_, false);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && watched == view()->window()) TComboBackend::SetDropped(combo_, false);
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  TCustomComboBox* combo_;
+};
+
+}  // namespace
 
 PUBLISHED(TCustomComboBox) {}
 
@@ -876,6 +917,8 @@
 }
 
 TCustomComboBox::~TCustomComboBox() {
+  // A list still open closes without an OnCloseUp from a combo that is being destroyed.
+  FDroppedDown = false;
   // The widget goes first: its signal handlers and its delegate use this combo.
   DestroyNative();
   // Unhooked before the list is deleted, so its last changes cannot call ItemsChanged on a combo
@@ -937,6 +980,8 @@
   // While loading, or with no widget yet, the style is only stored; CreateNativeWidget reads it
   // when the widget is made.
   if (NativeAllocated() && !ComponentState.Contains(csLoading)) {
+    // An open list would vanish with the old widget: close it first, so OnCloseUp is raised.
+    SetDroppedDown(false);
     // The edit field comes and goes with the style: make the widget anew.
     TWinControl* p = FParent;
     DestroyNative();
@@ -965,12 +1010,17 @@
 
 void TCustomComboBox::SetDroppedDown(bool Value) {
   if (FDroppedDown == Value) return;
-  FDroppedDown = Value;
-  // Without a widget only the flag changes.
   if (QComboBox* b = TComboBackend::Box(this)) {
-    if (Value) b->showPopup();
-    else b->hidePopup();
-  }
+    if (Value) {
+      // The widget reports the opening itself, and also when an empty list did not open.
+      b->showPopup();
+      return;
+    }
+    b->hidePopup();
+  }
+  // Without a widget the flag changes and the event is raised here. After hidePopup the widget
+  // has normally reported the closing already, and then this does nothing.
+  TComboBackend::SetDropped(this, Value);
 }
 
 void TCustomComboBox::UserSelect(int Index) {
@@ -1058,15 +1108,19 @@
 }
 
 TNativeWidget* TCustomComboBox::CreateNativeWidget(TNativeWidget* ParentWidget) {
-  auto* b = new QComboBox(vclqt::Widget(ParentWidget));
+  auto* b = new DropDownBox(this, vclqt::Widget(ParentWidget));
+  // A new widget starts with its list closed. No event here: a handler could ask for the widget
+  // while it is still being made.
+  FDroppedDown = false;
   // csDropDown and csSimple get an edit field; the list styles show only items.
   bool editable = FStyle == csDropDown || FStyle == csSimple;
   b->setEditable(editable);
   // The delegate is a child of the box and goes with it.
   if (FStyle == csOwnerDrawFixed || FStyle == csOwnerDrawVariable) b->setItemDelegate(new OwnerDrawDelegate(this, b));
   QObject::connect(b, QOverload<int>::of(&QComboBox::activated), [this](int i) {
-    // activated follows the popup closing, so the flag is cleared before the selection events run.
-    FDroppedDown = false;
+    // activated follows the popup closing, so the closing is reported before the selection events
+    // run, if the popup has not reported it already.
+    TComboBackend::SetDropped(this, false);
     UserSelect(i);
   });
   if (editable) {
